The Vt chart shows the shape of each curve, but it gives no way to read a number from one. A user who wants the normalised value at a certain time has to guess from the axes. When the mouse is over the plot and close to a curve, the chart should mark the nearer sample and show its time, in a readable unit, and its value beside it. The readout should disappear when the pointer moves away from the curves or when other curves are shown. It must not appear in saved, encoded or vector-painted pictures.

The mark layer paints the dashed step lines, their letters, the peak rings and the step squares, and then it restores the painter. None of this reacts to the mouse, and none of it states the value of a sample. To know Vt at some time, a user has to project the curve onto both axes by eye. On a logarithmic time axis that is an imprecise way to read anything.

The data for a readout is already within reach. showCurves adds every sample to a pool series, with x as the sample time in microseconds, y as the normalised value, and the line's colour. OjipMarkLayer holds a reference to the same ChartModel, and PlotMapping turns those values into pixels. So the layer can find the sample near the pointer without any new data from the comparison.

I put the feature in the layer rather than in VtChart. Handling the mouse in the widget would need new overrides in its class declaration, and pointer positions would have to be converted from viewport to chart coordinates. A QGraphicsItem can accept hover events itself and receives them in its own coordinates, the same ones in which m_plot is kept. Once the item accepts hover events, Qt also turns on mouse tracking for the view, so nothing else has to be set up.

The first question is what "near a curve" means. Measuring the distance to the sample points alone would be simpler, but it fails where samples are sparse. Suppose the axis runs from 10 µs to 1 s over a plot 500 pixels wide, so that a decade takes 100 pixels. The samples at 10 µs and 20 µs then lie about 30 pixels apart. A pointer resting exactly on the curve halfway between them is at least 15 pixels from both, and a reach of 12 pixels would find nothing.

So I measure the distance to each straight segment between neighbouring samples and keep the closest segment within 12 pixels. The readout then takes whichever end of that segment is nearer to the pointer's projection. It therefore always reports a measured sample and never an interpolated value. That matters because an invented number between two samples would look just as trustworthy as a real one.

Take the same plot with a vertical range of 0 to 1 and a curve whose value is 0.5 at 2000 µs. That sample lies about 230 pixels from the left edge. With the pointer 3 pixels to the right of it on a nearly flat stretch, the present layer shows nothing new. With the readout it draws a filled dot on the sample and a small box that reads "2 ms: 0.5000", provided the next sample is not the closer one. With the pointer 30 pixels above that flat stretch, no segment is within reach and no box appears.

The time text needs a unit that suits its size, since the samples run from microseconds to seconds. Times below 1000 µs stay in µs, times below one second are given in ms, and the rest in s. So 270 reads "270 µs", 30000 reads "30 ms" and 1100000 reads "1.1 s". The value has four decimals because the difference views can show much smaller numbers than the normalised curves do.

Some segments need care. The nearer end of a segment can lie outside the plot if a view's axis is narrower than its curve, and a dot there would float over the margins. I skip such an end, with one pixel of tolerance so that a sample exactly on the border still counts. The comparison with the best distance is written so that a distance that is not a number is rejected. If two curves lie at exactly the same distance, the earlier one in the pool wins.

The box normally goes to the right of and above the sample. It moves to the left when it would cross the right edge of the plot, and below when it would cross the top. Its left side is also kept from crossing the plot's left edge. For a plot of ordinary size this keeps the box inside the plot, so boundingRect, which extends a little beyond it, still covers everything drawn.

I store a copy of the found ChartPoint rather than a series and sample index. showCurves refills the pool, so an index could refer to a sample that no longer exists, whereas a copy cannot read out of bounds. A copy can still be out of date, however. So showCurves drops the readout along with the old marks, and setPlotArea drops it when the plot area moves, because the pointer is then no longer at the same place on the curve.

Pictures are the other consumer of this paint code. Both the PNG and the SVG are drawings of the live widget, so a readout left under the pointer would end up in a figure for a paper. encode clears it before either route starts. paintVector clears it as well, because it is public and can be called without going through encode. save passes its work to encode, so it is covered too. The cost is that the box vanishes from the screen on saving, and it comes back with the next mouse movement near a curve.

A direct call to renderImage on the chart is different. That function belongs to the base class, and it renders the chart as it currently shows, including any readout. I leave that as it is, but it still has to be checked whether the page uses it for something like copying to the clipboard. If it does, encode with the PNG type is the route that gives a clean picture.

The search visits every segment in the pool on each mouse move. With at most 61 curves of at most 208 samples, that is fewer than 13,000 segments, which is cheap arithmetic. Repainting is the more expensive part, so the layer asks for an update only when the found sample differs from the one already shown. Moving the pointer along the same half of a segment causes no repaint.

A test could show a comparison, map a known sample to pixels and send a hover move there. It should then see that the rendered chart changes near that sample, and that it returns to its former state after a hover leave. A second test should encode an SVG before and during a hover and expect the same text content in both. A third should call showCurves while a readout is up and check that it is gone. Without a mouse over the chart, the layer paints what it paints today, so the command-line plots and existing picture checks should not notice the difference.

@@ -6,18 +6,42 @@
 #include "charts/plotmapping.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace corvane {
 
+namespace {
+
+// How close to a curve, in pixels, the pointer has to be for a readout.
+constexpr double kReadoutReach = 12;
+
+// A sample time in the unit that suits it: "270 µs", "30 ms", "1.1 s".
+QString readoutTime(double us)
+{
+    if (us < 1000)
+        return QString::number(us, 'g', 4) + QStringLiteral(" µs");
+    if (us < 1000000)
+        return QString::number(us / 1000, 'g', 4) + QStringLiteral(" ms");
+    return QString::number(us / 1000000, 'g', 4) + QStringLiteral(" s");
+}
+
+} // namespace
+
 // Dashed vertical lines at the steps, their letters above the plot, a ring on each
-// curve at its own peak and a square at each step found on it.
+// curve at its own peak and a square at each step found on it. With the pointer near a
+// curve, also the time and value of the sample there.
 class OjipMarkLayer : public QGraphicsItem
 {
 public:
@@ -26,6 +50,7 @@
         , m_model(model)
         , m_marks(marks)
     {
+        setAcceptHoverEvents(true);
     }
 
     void setPlotArea(const QRectF &plot)
@@ -34,6 +59,15 @@
             return;
         prepareGeometryChange();
         m_plot = plot;
+        m_readout.reset();
+    }
+    // Until the pointer next moves near a curve.
+    void clearReadout()
+    {
+        if (!m_readout)
+            return;
+        m_readout.reset();
+        update();
     }
     QRectF boundingRect() const override { return m_plot.adjusted(-8, -18, 8, 8); }
 
@@ -66,13 +100,84 @@
             const QPointF c = map.map(d.timeUs, d.y);
             p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
         }
+        if (m_readout)
+            paintReadout(p, map);
         p.restore();
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { readAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { readAt(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { clearReadout(); }
+
 private:
+    void readAt(const QPointF &at)
+    {
+        const std::optional<ChartPoint> found = sampleNear(at);
+        if (!found) {
+            clearReadout();
+            return;
+        }
+        if (m_readout && m_readout->x == found->x && m_readout->y == found->y && m_readout->colour == found->colour)
+            return;
+        m_readout = found;
+        update();
+    }
+
+    // The nearer end of the curve segment closest to `at`: the distance is taken to the
+    // line, since neighbouring samples can lie far apart on the logarithmic axis.
+    std::optional<ChartPoint> sampleNear(const QPointF &at) const
+    {
+        const PlotMapping map(m_plot, m_model.Axes);
+        if (!map.valid() || !m_plot.contains(at))
+            return std::nullopt;
+        const QRectF shown = m_plot.adjusted(-1, -1, 1, 1);
+        std::optional<ChartPoint> best;
+        double bestDistance = kReadoutReach;
+        for (const ChartSeries &s : m_model.CurvePool)
+            for (size_t i = 1; i < s.points.size(); ++i) {
+                const QPointF a = map.map(s.points[i - 1].x, s.points[i - 1].y);
+                const QPointF b = map.map(s.points[i].x, s.points[i].y);
+                const QPointF ab = b - a;
+                const double length2 = QPointF::dotProduct(ab, ab);
+                const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(at - a, ab) / length2, 0.0, 1.0) : 0.0;
+                const QPointF gap = at - (a + t * ab);
+                const double distance = std::hypot(gap.x(), gap.y());
+                if (!(distance < bestDistance) || !shown.contains(t < 0.5 ? a : b))
+                    continue;
+                bestDistance = distance;
+                best = s.points[t < 0.5 ? i - 1 : i];
+            }
+        return best;
+    }
+
+    // A dot on the sample and its text in a box beside it, turned inwards at the edges.
+    void paintReadout(QPainter &p, const PlotMapping &map) const
+    {
+        const QPointF at = map.map(m_readout->x, m_readout->y);
+        const QColor colour = toQColor(m_readout->colour);
+        const QString text = readoutTime(m_readout->x) + QStringLiteral(": ") + QString::number(m_readout->y, 'f', 4);
+        const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+        double left = at.x() + 8;
+        if (left + size.width() > m_plot.right())
+            left = std::max(m_plot.left(), at.x() - 8 - size.width());
+        double top = at.y() - 8 - size.height();
+        if (top < m_plot.top())
+            top = at.y() + 8;
+        const QRectF box(QPointF(left, top), size);
+        p.setPen(QPen(colour, 1));
+        p.setBrush(colour);
+        p.drawEllipse(at, 3, 3);
+        p.setBrush(QColor(255, 255, 255, 230));
+        p.drawRect(box);
+        p.setPen(QColor(60, 60, 60));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     const ChartModel &m_model;
     const VtMarks &m_marks;
     QRectF m_plot;
+    std::optional<ChartPoint> m_readout;  // the sample under the pointer, a copy
 };
 
 VtChart::VtChart(QWidget *parent)
@@ -107,6 +212,7 @@
             s.add(double(sampleTimeUs(int(j))), curves[i].values[j], colour);
     }
     m_marks = vtMarks(cmp, view);
+    m_markLayer->clearReadout();
     m_markLayer->update();
     refresh();
 }
@@ -130,6 +236,7 @@
             QCoreApplication::sendEvent(w, &e);
             w->setAttribute(Qt::WA_PendingResizeEvent, false);
         }
+    m_markLayer->clearReadout();
     settleLayout();
     // Painted through the given painter: an SVG painter receives lines and text, not pixels.
     QWidget::render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -142,6 +249,8 @@
 
 QByteArray VtChart::encode(PictureType type)
 {
+    // The readout belongs to the pointer, not to the picture.
+    m_markLayer->clearReadout();
     return encodePicture(type, size(), model().Title, [this] { return renderImage(); }, [this](QPainter &p) { paintVector(p); });
 }
 
